When a recording fails, the messages say too little to act on. A bad script line gets the same sentence whether its time, target, text or order is wrong. A program that quits early is named without its exit code or how far the script had got. The overall timeout quotes a limit that does not match the real one, and lost log lines share one message with a missing report. Make these failures, along with failed starts and a silent zma-log, state their specific cause. Which scripts and recordings are accepted must stay the same.

The need here is purely one of wording. The recorder already detects the failures I care about, and it has the facts at hand when it does so, but the text it produces drops them. Somebody writing a script by hand sees these messages often, because a script is tuned by trying it, and each vague message costs another look through the script or another run with more output.

The script parser is the clearest case. One condition in `load` joins four different complaints: the time is not a number, there is no space after the first word, the target or its text is not acceptable, or the time is smaller than that of the step before. All four lead to the same sentence, which repeats the expected format. The reader gets the line number and then has to compare the line with the format by eye.

Take line 7 of a script `demo.txt` reading `1200 parnet hello`. Today the error is `demo.txt:7: expected "MS sim|parent TEXT" or "MS end", in time order`. With the new lines it becomes `demo.txt:7: unknown target "parnet"; expected "MS sim|parent TEXT" or "MS end", in time order`. If the line is instead `1200 parent hello` after a step at 1500, the middle part reads `1200 ms is earlier than the previous step's 1500 ms`. The format reminder stays at the end, since it is still useful once the cause is known.

A double space deserves its own words. In `1500  parent hello` the second space directly follows the first, so `target` comes out empty, and the line looks correct to anyone reading it. Reporting an unknown target with empty quotes would be accurate but puzzling. I therefore test for an empty target before the unknown target and say that there is more than one space after the time. I do not make the parser tolerate the extra space, because that would change which scripts are accepted.

The order of the tests matters in one more place. When a line has only one word, `sp1` is negative, so there is no separate time word to quote. I test that first and quote the whole line, which covers both a bare `end` and a bare `1500`. After that point `line.left(sp1)` is always a real first word, and quoting it in the message about the time is safe.

The set of refused lines has to stay exactly as it is. The old condition refuses on `!ok`, `sp1 < 0`, `!known` or a decreasing time. The new chain covers the same cases, with `!known` split into an empty target, an unknown target, and `sim` or `parent` without text. Equal times still pass because the comparison remains a strict less-than, and `end` still needs no text. I also pass the path, the line number and the cause to a single `arg` call, so a percent sign in the script's own words cannot be taken for a placeholder.

For a program that stops early, the `finished` signal already carries the exit code and the exit status, but the lambda ignores both. I want them in the message, together with the position in the script. A driver that exits with code 3 now gives only `the driver stopped before the end of the script`. With the new lines the same text is followed by, for instance, `(exit code 3, 812 ms into the script, after 2 of 5 steps)`, which points at the step to look at.

When the status is `CrashExit` I write `crashed` and leave the number out. Qt documents the exit code as meaningful only for a normal exit, so printing it there would invite a wrong reading. If the script's clock is not running yet, there is no position to give, and the text says that this happened before the driver was started. That is the useful fact when the simulator or zma-log dies during the launch.

The guard's message is wrong as well as thin. It speaks of the script's time and 30 s, but `start` sets the guard to the last step's time plus `kListenerWaitMs` plus `kGuardSlackMs`. For a script whose last step is at 10000 ms, the text suggests 40 s, while the timer runs longer than that by `kListenerWaitMs`. I read the limit from `guard.interval()` instead of writing it out again, so the message follows the timer if the constants change.

The guard can also tell two kinds of hang apart. zma-log has its own deadline of `kListenerWaitMs`, which is shorter than the guard for any script with ordinary, non-negative times. So if the guard fires while `clock` is still invalid, zma-log has been listening and it is the simulator that has not given its port. The message then names shield-sim. Otherwise the script was under way, and the message gives the position in it.

Two smaller texts follow the same idea. A program that cannot be started is reported by path alone, although the `QProcess` holds the reason in `errorString()`, which separates a missing file from one that is not executable. The listener check says that zma-log did not say it listens, without saying how long it was given, so I add the limit from `kListenerWaitMs`. In both cases the existing words stay in front.

In `stop`, `kernelDropped` tells two situations apart, yet the message merges them as lost lines `(or did not say)`. A positive count means that the recording outran the log, while -1 means that zma-log's last line never arrived or was not understood. I give each its own sentence and put the count in the first one. With 3 dropped lines the message reads `zma-log lost log lines (3 dropped by the kernel): no session written`. Any value other than zero still refuses the session.

The alternative I considered is a larger one: a member function that builds every failure text from the recorder's state. That would need a declaration in the class, and most of the messages share only two pieces, namely how a program ended and how far the script had got. Two small functions in the unnamed namespace are enough for those. They take their values as arguments, so they do not need access to the class, and `fail` can keep its single string parameter and its ending.

A test should pin down the parser first, because it needs no child processes: one script per cause, checking both that `load` returns false and that the message names that cause, plus a script with two equal times that still loads. For the recording itself, a stand-in driver that exits with a known code shows whether the code and the step count appear. Other code probably only prints these strings, but it still has to be checked that no script around the tool matches the old guard or lost-lines wording in full.

@@ -24,6 +24,26 @@
 constexpr int kLogTailMs = 300;
 // Beyond the script's end: something hangs.
 constexpr int kGuardSlackMs = 30000;
+
+// How a program ended, for a message: "exit code 3" or "crashed".
+QByteArray howEnded(int code, QProcess::ExitStatus status)
+{
+    // Qt gives the code a meaning only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(code);
+}
+
+// How far the script had got, for a message.
+// Example: "812 ms into the script, after 2 of 5 steps".
+QByteArray progress(const QElapsedTimer& clock, qint64 done, qint64 total)
+{
+    // The clock starts with the driver.
+    if (!clock.isValid())
+        return "before the driver was started";
+    return QByteArray::number(clock.elapsed()) + " ms into the script, after " + QByteArray::number(done) + " of "
+        + QByteArray::number(total) + " steps";
+}
 }
 
 SessionRecorder::SessionRecorder(const Settings& settings) : settings(settings)
@@ -33,7 +53,15 @@
     connect(&stepTimer, &QTimer::timeout, this, [this] { runDue(); });
     guard.setSingleShot(true);
     // Bounds the whole recording; its length is set in start.
-    connect(&guard, &QTimer::timeout, this, [this] { fail("no end within the script's time and 30 s"); });
+    connect(&guard, &QTimer::timeout, this, [this] {
+        const QByteArray limit = QByteArray::number(guard.interval()) + " ms";
+        // zma-log has a shorter deadline of its own, so before the clock runs it is the simulator
+        // that hangs.
+        if (!clock.isValid())
+            fail("shield-sim gave no serial port within " + limit);
+        else
+            fail("no end within " + limit + " (" + progress(clock, nextStep, steps.size()) + ")");
+    });
 }
 
 bool SessionRecorder::load(QString* error)
@@ -62,13 +90,31 @@
         const qint64 at = line.left(sp1).toLongLong(&ok);
         const QByteArray target = sp2 < 0 ? line.mid(sp1 + 1) : line.mid(sp1 + 1, sp2 - sp1 - 1);
         const QByteArray text = sp2 < 0 ? QByteArray() : line.mid(sp2 + 1);
-        const bool known = target == "end" || ((target == "sim" || target == "parent") && !text.isEmpty());
+        const bool takesText = target == "sim" || target == "parent";
+        // The first thing wrong with the line, in words; empty for a good step.
         // Steps with equal times are allowed; steps after an "end" are accepted but never run,
         // since runDue stops at the end step.
-        if (!ok || sp1 < 0 || !known || (!steps.isEmpty() && at < steps.last().atMs)) {
-            *error = QStringLiteral("%1:%2: expected \"MS sim|parent TEXT\" or \"MS end\", in time order")
-                         .arg(settings.scriptPath)
-                         .arg(number);
+        QString fault;
+        if (sp1 < 0) {
+            fault = QStringLiteral("only one word, \"%1\"").arg(QString::fromUtf8(line));
+        } else if (!ok) {
+            fault = QStringLiteral("\"%1\" is not a time in ms").arg(QString::fromUtf8(line.left(sp1)));
+        } else if (target.isEmpty()) {
+            // Example: in "1500  parent hello" the second space ends the target at once.
+            fault = QStringLiteral("more than one space after the time");
+        } else if (target != "end" && !takesText) {
+            fault = QStringLiteral("unknown target \"%1\"").arg(QString::fromUtf8(target));
+        } else if (takesText && text.isEmpty()) {
+            fault = QStringLiteral("no text after \"%1\"").arg(QString::fromUtf8(target));
+        } else if (!steps.isEmpty() && at < steps.last().atMs) {
+            fault = QStringLiteral("%1 ms is earlier than the previous step's %2 ms")
+                        .arg(at)
+                        .arg(steps.last().atMs);
+        }
+        if (!fault.isEmpty()) {
+            // One arg call for all three, so a "%" in the script's words stays as it is.
+            *error = QStringLiteral("%1:%2: %3; expected \"MS sim|parent TEXT\" or \"MS end\", in time order")
+                         .arg(settings.scriptPath, QString::number(number), fault);
             return false;
         }
         steps.append({at, target, text});
@@ -87,15 +133,17 @@
     guard.start(static_cast<int>(steps.last().atMs) + kListenerWaitMs + kGuardSlackMs);
     // Each program must start and must last until the end of the script.
     auto watch = [this](QProcess* p, const QString& path, const QByteArray& name) {
-        connect(p, &QProcess::errorOccurred, this, [this, path](QProcess::ProcessError error) {
+        connect(p, &QProcess::errorOccurred, this, [this, p, path](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                fail("cannot start " + path.toLocal8Bit());
+                fail("cannot start " + path.toLocal8Bit() + ": " + p->errorString().toLocal8Bit());
         });
-        connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, name] {
+        connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, name](int code, QProcess::ExitStatus status) {
             // Exits caused by stop's own finishing arrive while stopping is set and are not
             // failures.
             if (!stopping)
-                fail(name + " stopped before the end of the script");
+                fail(name + " stopped before the end of the script (" + howEnded(code, status) + ", "
+                     + progress(clock, nextStep, steps.size()) + ")");
         });
     };
     watch(&zmaLog, settings.zmaLogPath, "zma-log");
@@ -129,7 +177,7 @@
     // A one-shot deadline; once zma-log has said it listens, the check passes silently.
     QTimer::singleShot(kListenerWaitMs, this, [this] {
         if (!listening)
-            fail("zma-log did not say it listens");
+            fail("zma-log did not say it listens within " + QByteArray::number(kListenerWaitMs) + " ms");
     });
 }
 
@@ -207,8 +255,11 @@
     QString error;
     // kernelDropped stays -1 when zma-log never reported, so a missing report refuses the session
     // as lost lines do.
-    if (kernelDropped != 0)
-        error = QStringLiteral("zma-log lost log lines (or did not say): no session written");
+    if (kernelDropped < 0)
+        error = QStringLiteral("zma-log did not say whether it lost log lines: no session written");
+    else if (kernelDropped > 0)
+        error = QStringLiteral("zma-log lost log lines (%1 dropped by the kernel): no session written")
+                    .arg(kernelDropped);
     const bool written = error.isEmpty() && writeSession(&error);
     if (!written)
         say("replay-session: " + error.toLocal8Bit());
